The event-loop tests use a handler that always ends the loop after one message, so nothing checks that a handler can return 0 and be called again. Add coverage for a registration that serves several messages within one run of the loop, since event loops normally work that way.

`Handle` records the sock in `handled`, receives one message and returns -1, and its comment says that this ends `zloop_start`. With that handler, one start therefore gives one entry in `handled`. `jactor.h` promises more: a handler returns 0 to go on and -1 to end the loop, and it is called each time the sock's descriptor is readable. If the bridge turned a 0 into -1, a handler that always answers -1 could not reveal it.

I add a second handler, `HandleThree`, which calls `Handle` for the receiving and the checks, and then decides for itself whether the loop goes on. Changing what `Handle` returns would alter the runs that rely on stopping after one message, so I leave its result alone. Its comment about each start needs narrowing to this handler, because a start with `HandleThree` handles three messages.

The timing of the signals matters. If the test sent all three before starting the loop, one receive might read the later ones ahead into the sock, where polling the descriptor does not see them, and the loop could wait for ever. `HandleThree` therefore sends the next signal from `a` after the current one has been received. Each further call then needs a fresh event on the descriptor of `b`, which is the behaviour I want to pin down.

With one signal sent before the start, a run with `Handle` would leave one entry for `b` in `handled`. With `HandleThree`, the first and second calls see sizes 1 and 2, send another signal and return 0. The third call sees size 3 and passes on the -1 from `Handle`. The test expects exactly three entries, all `b`, and an empty error log after the registration has ended. A 0 that wrongly ended the loop would leave one entry and fail the comparison. A registration that was lost after its first event would probably show up as a test that hangs instead.

@@ -48,8 +48,18 @@
     test->handled.push_back(sock);
     const std::unique_ptr<JCXXMsg> msg(j_msg_recv(sock));
     EXPECT_NE(msg, nullptr);
-    // Returning -1 ends zloop_start, so each start handles one message.
+    // Returning -1 ends zloop_start, so each start with this handler handles one message.
     return -1;
+  }
+
+  // Lets the loop go on until three messages are handled. Each of the others is sent once the one
+  // before it has been received, so that it makes the descriptor readable again.
+  static int HandleThree(zloop_t* running, j_sock_t* sock, void* arg) {
+    auto* test = static_cast<BridgeTest*>(arg);
+    const int end = Handle(running, sock, arg);
+    if (test->handled.size() >= 3U) return end;
+    EXPECT_EQ(j_sock_signal(test->a.get(), 1), 0);
+    return 0;
   }
 
   zloop_t* loop = zloop_new();
@@ -71,6 +81,15 @@
   zloop_start(loop);
   // Both ends have a signal waiting, but only b is still registered.
   EXPECT_EQ(handled, std::vector<JCXXSock*>{b.get()});
+  hybrid_zloop_reader_end(loop, b.get());
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(BridgeTest, AHandlerThatReturnsZeroIsCalledAgain) {
+  EXPECT_EQ(hybrid_zloop_reader(loop, b.get(), HandleThree, this), 0);
+  EXPECT_EQ(j_sock_signal(a.get(), 1), 0);
+  zloop_start(loop);
+  EXPECT_EQ(handled, std::vector<JCXXSock*>(3, b.get()));
   hybrid_zloop_reader_end(loop, b.get());
   EXPECT_EQ(Log(), "");
 }
